When a setup, file or cleanup step of the ini tool's test fixture goes wrong, the test output says little or nothing about the cause. A failed lookup gives a bare number and the key, a directory that cannot be listed looks empty, an incomplete seed file goes unnoticed, and leftovers in /tmp stay there silently. Make these steps report the failure themselves, with the path and the system's reason where there is one, and with the reader's result and the file's content for a lookup. A file that cannot be opened must not pass as a missing one. What the tests expect of the tool stays as it is.

The fixture does several small file operations on behalf of its tests: it makes a directory, seeds a file, reads it back, lists the directory and finally cleans up. At present most of these either ignore their result or report it without a cause. A reader of a failing run then sees a mismatch further down and has to work out whether the tool or the test environment is at fault.

The clearest case is `Lookup`. It compares the result of `ReadConfigValue` with `CONFIG_FOUND` and streams only the key. Suppose the file's second line is too long for the generator and a test looks up `NET8`. The reader returns `CONFIG_MALFORMED`, so the failure shows -1 against 1 and the word `NET8`. With the new lines the message reads `NET8: CONFIG_MALFORMED at line 2`, followed by the path and the file's content, which is usually enough to find the bad line at once.

The reader already keeps the detail I need. `ConfigErrorLine` holds the line number for a malformed file and `ConfigErrorReason` holds the text for an unreadable one, and the header says that both belong to the last `ReadConfigValue`. So `ReadResultText` only has to name the result and add the matching detail. It must run before another lookup replaces those globals, and in `Lookup` it does, because the message is built straight after the call and `Content` does not go through the reader.

I could stream the two globals in `Lookup` without naming the result. That would print a line number of 0 or an empty reason for results they do not belong to, and the number -1 or -2 would still have to be looked up in the header. A switch over the four documented results is longer but gives text that can be read directly, and its default branch still shows a value that nobody planned for.

The system calls need the same treatment. `mkdtemp`, `fopen`, `opendir`, `remove` and `rmdir` all leave their reason in `errno`, and none of the present lines look at it. I want one wording for all of them, so `SystemFailure` takes the action, the path and the error number and returns a sentence such as `cannot remove '/tmp/preluxa-ini-test-a1B2c3/querandol.ini': Permission denied`. Under the present lines the same failed `remove` produces no output at all, and the `rmdir` after it fails just as quietly because the directory is not empty.

The error number is passed in rather than read inside the helper. GoogleTest builds a message object before the streamed text is evaluated, and an allocation or stream operation is allowed to change `errno`. Saving it right after the failing call costs one line per place and makes the reported reason trustworthy. For `mkdtemp` I name `/tmp` instead of the pattern, since the contents of the pattern are not reliable after some failures.

`DirectoryEntries` deserves more than a better message. It returns an empty list when `opendir` fails, and its comment states this as intended. A test that compares the entries would then fail with an empty list, which suggests that the file was never written, and `TearDown` would find nothing to delete. I keep the empty return value so that callers still get a usable vector, but I record a failure first, and the comment has to change with it.

Making cleanup strict has one consequence to handle. GoogleTest calls `TearDown` even when `SetUp` ended in a fatal failure, and in that case `directory_` is still empty. Without a guard, `opendir("")` and `rmdir("")` would each add a failure about a path with no name, which buries the useful message from `SetUp`. So `TearDown` returns early when there is no directory. Cleanup problems use `ADD_FAILURE`, which does not stop the function, so the remaining entries and the directory are still tried.

`WriteContent` checks that the file opens but ignores the results of `fwrite` and `fclose`. The second matters most: the seed contents are often small enough to sit in the stdio buffer, so a full disk probably shows up only when `fclose` flushes them. A test would then run the tool against a truncated file and blame the tool. I compare the number of bytes written with `content.size()` and require `fclose` to return 0. The empty seed is no special case, because `fwrite` with a count of 0 returns 0, which equals the size.

`Content` maps any failed open to `<missing>`, which tests use to show that a refused command created nothing. That is right for `ENOENT` and wrong for the rest: a file that exists but cannot be opened would satisfy such a check. Expecting the error to be `ENOENT` keeps the return value and the legitimate use as they are, and turns the other reasons into a failure with the path and the system's text. This is the one spot where better diagnostics also make an existing check stricter.

On a healthy system nothing in the results changes. The directory is created, the seeds are written in full, the entries can be removed, and an absent file gives `ENOENT`. The extra text is built only when an expectation fails, so passing runs print what they print now. The only new dependencies are `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

I do not plan separate tests for the fixture's own messages. Provoking them would need a full disk or changed permissions, and the latter behave differently for root. What should be confirmed is that the existing tests still pass with strict cleanup, which mostly means that they leave only plain files in their directory. If a later test leaves a subdirectory with content, `TearDown` will name it, and that is the outcome I want.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <sys/stat.h>
@@ -53,6 +55,29 @@
     return text;
 }
 
+// Says what could not be done to which path, and the system's reason for it. Callers save errno
+// right after the failed call and pass it in, since building a message may itself change errno.
+std::string SystemFailure(const char *action, const std::string &path, int error) {
+    return std::string("cannot ") + action + " '" + path + "': " + std::strerror(error);
+}
+
+// Names a result of ReadConfigValue, with the detail the reader keeps for it: the line it cannot
+// read, or the reason it cannot read the file. The next ReadConfigValue replaces that detail.
+std::string ReadResultText(int result) {
+    switch (result) {
+    case CONFIG_FOUND:
+        return "CONFIG_FOUND";
+    case CONFIG_NOT_FOUND:
+        return "CONFIG_NOT_FOUND";
+    case CONFIG_MALFORMED:
+        return "CONFIG_MALFORMED at line " + std::to_string(ConfigErrorLine);
+    case CONFIG_UNREADABLE:
+        return std::string("CONFIG_UNREADABLE: ") + ConfigErrorReason;
+    default:
+        return "unknown result " + std::to_string(result);
+    }
+}
+
 // A stream whose content the test reads back afterwards.
 struct Stream {
     // tmpfile opens an update-mode file that is deleted when it is closed. The tool writes to it
@@ -78,7 +103,9 @@
         // writable array rather than a string literal.
         char pattern[] = "/tmp/preluxa-ini-test-XXXXXX";
         // An ASSERT failure in SetUp stops the test before it runs against an empty directory_.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char *made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << SystemFailure("create a directory in", "/tmp", error);
         directory_ = pattern;
         // The file does not exist yet. Tests create it with WriteContent or through the tool, and
         // Content reports "<missing>" until then.
@@ -86,19 +113,33 @@
     }
 
     // Each entry is removed before the directory, because rmdir only removes an empty directory.
+    // Anything that cannot be removed is a test failure that names it and the system's reason.
     void TearDown() override {
+        // TearDown also runs after a failed SetUp, which has already reported the reason.
+        if (directory_.empty()) {
+            return;
+        }
         for (const std::string &name : DirectoryEntries()) {
-            std::remove((directory_ + "/" + name).c_str());
+            const std::string entry = directory_ + "/" + name;
+            if (std::remove(entry.c_str()) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << SystemFailure("remove", entry, error);
+            }
         }
-        rmdir(directory_.c_str());
-    }
-
-    // Returns names in readdir order, with "." and ".." left out. A failed opendir gives an empty
-    // list rather than a test failure.
+        if (rmdir(directory_.c_str()) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << SystemFailure("remove", directory_, error);
+        }
+    }
+
+    // Returns names in readdir order, with "." and ".." left out. A failed opendir is a test
+    // failure and gives an empty list.
     std::vector<std::string> DirectoryEntries() const {
         std::vector<std::string> names;
         DIR *dir = opendir(directory_.c_str());
         if (dir == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << SystemFailure("list", directory_, error);
             return names;
         }
         while (dirent *entry = readdir(dir)) {
@@ -115,9 +156,14 @@
     // trailing newline.
     void WriteContent(const std::string &content) {
         std::FILE *file = std::fopen(path_.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << SystemFailure("create", path_, openError);
+        const size_t written = std::fwrite(content.data(), 1, content.size(), file);
+        // Buffered bytes reach the file only here, so a full disk may show first in fclose.
+        const int closed = std::fclose(file);
+        const int closeError = errno;
+        EXPECT_EQ(written, content.size()) << "incomplete write to '" << path_ << "'";
+        EXPECT_EQ(closed, 0) << SystemFailure("finish writing", path_, closeError);
     }
 
     // "<missing>" tells tests that a failed write or set never created the file. No file content
@@ -125,6 +171,9 @@
     std::string Content() const {
         std::FILE *file = std::fopen(path_.c_str(), "rb");
         if (file == nullptr) {
+            // A file that exists but cannot be opened must not pass as a missing one.
+            const int error = errno;
+            EXPECT_EQ(error, ENOENT) << SystemFailure("open", path_, error);
             return "<missing>";
         }
         std::string text = ReadWhole(file);
@@ -133,10 +182,14 @@
     }
 
     // The value is read through the generator's reader, not the tool, so a match shows the
-    // generator would see it. A missing key fails the expectation and names the key; the returned
-    // text is whatever the reader left in ConfigValue.
+    // generator would see it. A missing key fails the expectation, which names the key and the
+    // reader's result and shows the file; the returned text is whatever the reader left in
+    // ConfigValue.
     std::string Lookup(const char *key) const {
-        EXPECT_EQ(ReadConfigValue("", key, 0, path_.c_str()), CONFIG_FOUND) << key;
+        const int result = ReadConfigValue("", key, 0, path_.c_str());
+        EXPECT_EQ(result, CONFIG_FOUND) << key << ": " << ReadResultText(result) << "\n'" << path_
+                                        << "' holds:\n"
+                                        << Content();
         return ConfigValue;
     }
 
